`terravane edit --replay` can save the dialog as a picture with `--screenshot`, but it has no option for the scale at which the replayed dialog is drawn. The headless window peer already takes a scale, yet only through the `TERRAVANE_DIALOG_SCALE` environment variable, which the help text does not mention. Please add a `--dialog-scale S` option, valid only together with `--replay`, that takes a plain decimal number from 1 to 4. Bad values should be usage errors, and the help should describe the option. Without it, replays should behave as they do today. This makes high-density screenshots easy to reproduce.

The edit command already owns two options that concern only the replayed dialog. `--replay` names the events file, and `--screenshot` names the picture to save when the replay ends. Both reach the dialog through environment variables. The platform layer documents a third variable beside them, `TERRAVANE_DIALOG_SCALE`, which gives the scale of the headless peer. This command neither sets that variable nor mentions it in its usage text, so someone who wants a screenshot as a high-density display would show it has to find the variable in a header and export it by hand.

The gap matters mostly for screenshots. A canvas's scale is its device pixels per window pixel, so at scale 2 the same dialog should fill twice as many pixels in each direction. Coordinates in an events file are window pixels, so one events file should serve every scale unchanged. That makes the scale a property of the run, and the command line is the right place for it. A new kind of line in the events file would change that format for no benefit.

I name the option `--dialog-scale` rather than `--scale`. This command also accepts render's options, including `--size` for the image, and a bare `--scale` would read as if it resized the output. The longer name also matches the variable it sets. It does not collide with anything in the list that `takesValue` checks. It does not belong in that list either, because those options are passed on together with their values, whereas this one is consumed here like `--replay`.

Take `--replay session.txt --dialog-scale 2`. Under the present lines, `--dialog-scale` matches neither of the command's own options nor `takesValue`, so it is not recognised as an option with a value and probably ends as an error in the shared option handling. With the change, the loop reads `2` as its value, the check accepts it, and `TERRAVANE_DIALOG_SCALE` is set to `2` next to the other replay variables. If nothing follows the option, the existing "needs a value" error covers it, because the option joins the same branch.

The value needs checking here, because an environment variable is a poor channel for reporting mistakes. I don't know how the reader of the variable treats text that is not a number, and it may well fall back silently. A user who types `--dialog-scale 2x` should get a usage error before any dialog work starts. I therefore validate while reading the options and report through `usageError`, which gives one line and exit status 2.

The standard `strtod` looks like the obvious parser, but it is too permissive for this. It accepts leading spaces, hexadecimal, `inf` and `nan`, and its decimal separator depends on the locale. The accepted syntax is small enough to scan directly: digits, optionally followed by one point and more digits. For `1.5` the scan starts with the value 1, then adds 5 times 0.1 and arrives at 1.5, which passes. For `10` it arrives at 10, which is outside the range and is refused with the range message.

A single flag, `digit`, records whether the last character was a digit, and it settles the awkward inputs. An empty value never sets it, `.5` has a point with no digit before it, and `1.` ends on a point, so all three are refused as not being numbers. A second point, as in `1.5.2`, falls into the last branch and is refused too, as are a sign, a comma and a percent mark. A very long run of digits only makes the `double` large or infinite, so it fails the range check without overflowing an integer.

The range of 1 to 4 is my choice. It covers ordinary and high-density displays, and it keeps a typing slip from asking for an enormous canvas. Whether the headless peer has narrower limits of its own still has to be checked; if it has, the range here should follow them. The option passes the user's text on unchanged, so no formatting step can alter the number or introduce a locale's separator.

When the option is absent I leave `TERRAVANE_DIALOG_SCALE` alone. The screenshot variable is cleared when `--screenshot` is missing, so clearing this one would look symmetrical, but scripts may already set the scale by hand, and their replays would change without warning. When the option is present it overrides whatever was inherited. Without `--replay` it is refused, as `--screenshot` is, since a real window takes its scale from the display.

A test should replay the same events file at 1 and at 2 and compare the dimensions of the two screenshots. It should also check that the boundaries 1 and 4 are accepted, that `0.5`, `4.5`, `1.`, `2x` and an empty value give exit status 2, and that the option without `--replay` does the same. One more case should set the variable in the environment, omit the option, and confirm that the inherited scale still applies.

@@ -23,12 +23,16 @@
 
 void editUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: terravane edit [IMAGE] [-o OUT] [render's options] [--replay EVENTS [--screenshot FILE.png]]\n"
+                 "usage: terravane edit [IMAGE] [-o OUT] [render's options]\n"
+                 "                      [--replay EVENTS [--screenshot FILE.png] [--dialog-scale S]]\n"
                  "\n"
                  "  IMAGE           the image to filter (as --source; its size and depth are the defaults)\n"
                  "  -o OUT          output file (default: IMAGE's name with \"-planet\", else planet.png)\n"
                  "  --replay F      drive the dialog from the events file F, without a display\n"
                  "  --screenshot P  with --replay: the dialog as a PNG picture when the replay ends\n"
+                 "  --dialog-scale S\n"
+                 "                  with --replay: the dialog's device pixels per window pixel, 1 to 4\n"
+                 "                  (such as 2 or 1.5; the events file's coordinates stay the same)\n"
                  "\n"
                  "OK renders and writes OUT; Cancel writes nothing (exit status 1). The other options\n"
                  "are render's (terravane render --help).\n");
@@ -50,6 +54,40 @@
     return image.substr(0, image.size() - ext.size()) + "-planet" + (written ? ext : ".png");
 }
 
+// Checks a --dialog-scale value: digits, with at most one point between them
+// (2, 1.5), read the same way in every locale, from 1 to 4. Says why not.
+bool checkDialogScale(const std::string& text, std::string* error) {
+    double value = 0.0, place = 1.0;
+    bool point = false;  // a point was read
+    bool digit = false;  // the last character was a digit
+    for (const char c : text) {
+        if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+            if (point) {
+                place /= 10.0;
+                value += (c - '0') * place;
+            } else {
+                value = value * 10.0 + (c - '0');
+            }
+        } else {
+            digit = false;
+            break;
+        }
+    }
+    if (!digit) {
+        *error = "--dialog-scale needs a number such as 2 or 1.5, not \"" + text + "\"";
+        return false;
+    }
+    if (value < 1.0 || value > 4.0) {
+        *error = "--dialog-scale must be from 1 to 4, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Render's options that take a value (so that it is not taken for IMAGE).
 bool takesValue(std::string_view opt) {
     for (const char* o : {"-o", "--size", "--depth", "--set", "--threads", "--preset", "--settings", "--source", "--mask",
@@ -61,7 +99,7 @@
 }  // namespace
 
 int runEdit(int argc, char** argv) {
-    std::string image, replay, screenshot;
+    std::string image, replay, screenshot, scale;
     bool outputGiven = false;
     std::vector<std::string> rest{kCommand};
     for (int i = 1; i < argc; ++i) {
@@ -70,9 +108,13 @@
             editUsage(stdout);
             return 0;
         }
-        if (opt == "--replay" || opt == "--screenshot") {
+        if (opt == "--replay" || opt == "--screenshot" || opt == "--dialog-scale") {
             if (i + 1 >= argc) return usageError(std::string(opt) + " needs a value");
-            (opt == "--replay" ? replay : screenshot) = argv[++i];
+            (opt == "--replay" ? replay : opt == "--screenshot" ? screenshot : scale) = argv[++i];
+            if (opt == "--dialog-scale") {
+                std::string error;
+                if (!checkDialogScale(scale, &error)) return usageError(error);
+            }
         } else if (takesValue(opt) && i + 1 < argc) {
             outputGiven = outputGiven || opt == "-o";
             rest.push_back(argv[i]);
@@ -84,6 +126,7 @@
         }
     }
     if (!screenshot.empty() && replay.empty()) return usageError("--screenshot needs --replay");
+    if (!scale.empty() && replay.empty()) return usageError("--dialog-scale needs --replay");
 
     // The dialog's peer: the events file's replay, or a window on the display.
     if (!replay.empty()) {
@@ -100,6 +143,8 @@
             platform::setEnvironmentValue("TERRAVANE_DIALOG_SCREENSHOT", screenshot);
         else
             platform::unsetEnvironmentValue("TERRAVANE_DIALOG_SCREENSHOT");
+        // Without the option, a scale set in the environment still holds.
+        if (!scale.empty()) platform::setEnvironmentValue("TERRAVANE_DIALOG_SCALE", scale);
     } else {
         platform::unsetEnvironmentValue("TERRAVANE_DIALOG_REPLAY");
         platform::unsetEnvironmentValue("TERRAVANE_DIALOG_PEER");
